When a path mapping test fails, its message often does not explain the failure. A wrongly refused path appears as an empty string without the platform's own reason, a wrongly accepted one does not show where it was mapped, and an empty path or a trailing space cannot be seen. In the table tests, the refusal tests and the other-root test, failure messages should show the path unambiguously, along with the platform's reason or the resulting mapping. Tests that build cases from the C: folder should stop with a clear message when C: is not mapped.

These tests check mappings in both directions, mostly by looping over a table of cases. In a loop every case fails at the same source line, so the message has to say which case broke and why. Today it mostly says which case, and not always legibly. The platform already offers the why through `QvTestPathMappingFailure()`, which the two refusal loops print for their reason check but the other checks here leave out.

The gap comes from the helpers `HostPath` and `WindowsPath`, which turn a refusal into an empty string. That is convenient for comparing, but it drops the answer 0, and the reason has to be asked for separately. Take the case `Z:\tmp\COM10`, which must map to `/tmp/COM10`. If the device-name check wrongly caught it, the present message would show an empty string against `/tmp/COM10`, followed by the Windows path. Nothing would say that the mapping took the name for a device, although the platform has that sentence ready.

With the new lines the same failure also prints the last error and the platform's reason after the quoted path. I put this into one small function, `Reason()`, because several checks need it. It reads `GetLastError()` before anything else, then the failure text. If the text is empty, it says that the mapping gives no reason and leaves the error number out, because after a successful mapping that number could be left over from an earlier call.

Timing matters, because the reason belongs to the calling thread's last mapping. The message operands of a googletest check are evaluated only when the check fails, and after the compared values are computed. So in `EXPECT_EQ(HostPath(...), ...) << Reason()` the mapping has already run, and nothing maps another path before the reason is read. `Expand` and `Utf8` only handle text. The comment above `Reason()` states this condition for whoever uses it next.

The second weakness is how the path itself is printed. A raw string in a message hides what these tests are about: an empty path leaves the message blank, a trailing space disappears at the end of the line, and a control character or a malformed byte goes straight to the terminal. `testing::PrintToString` already quotes and escapes strings, so `Shown` passes the path to it, with an overload that converts UTF-16 first. Backslashes come out doubled, which matches how the literals are written in the tables and makes a case easy to search for. The price is that non-ASCII letters appear as byte escapes, which I accept for a failure message.

In the loop that maps host paths to Windows paths, the message prints `c.host` as it stands in the table. For the case `{C}/dir/f.txt` that is the placeholder, not the path that was passed on. If the drive folder were `/r/drive_c`, the present message would say `{C}/dir/f.txt`, while the new one says `"/r/drive_c/dir/f.txt"`. I expand the path once into a local variable and use it for both the call and the message, so the two cannot differ.

The refusal loops have the opposite problem. When a path that must be refused is accepted, the present check reports that the answer was, say, 10 instead of 0, and prints the input. The most useful fact, where the path went, sits in `buffer` and is never shown. For `C:\dir\nul` the new message adds the host path it was mapped to, which tells at once whether the name was accepted as it is or turned into something else.

Printing `buffer` is safe only if it always holds a terminated string. Today it is uninitialised, which does no harm because nothing reads it. The platform writes nothing when the result does not fit, so I start the buffer out empty in both loops. An oversized answer then prints as an empty path, while the check itself still reports the size that was returned.

The reason check in those loops compares the result of `find` with `npos`. When it fails, googletest prints the same huge number on both sides, and the present message adds the path and the actual reason but not the expected fragment. The new message ends with `c.reason`, so the actual and the expected wording stand side by side. A reworded reason can then be told from a wrong one without opening the table.

The C: folder needs separate care. One test already asserts that it is not empty, but the host-to-Windows test and the refused-host-names test use it unchecked. If C: were not mapped, `{C}` would expand to nothing, and the sibling path would become `Z:x\y`. The result would be a run of failures about odd paths, none of which names the cause. I add the same assertion to both tests and give all three the platform's reason. The directory check next to the first assertion also prints the folder now, since a bare `false` does not identify it.

For the mapping of another root, the `map` lambda also turns a refusal into an empty string, so I add the reason to the checks that expect a path. The checks that expect a refusal stay as they are, because googletest already prints the path that came back. I considered putting the checks inside the lambda, but then every failure would point at the same line, and the separate checks locate themselves better. The same argument speaks against one shared function for the two refusal loops.

The expected values, tables and error codes are unchanged, so no existing check becomes looser. The only new checks are the two assertions on the C: folder, which ask for what the first test already requires. The rest is text that appears only on failure, so no test needs to pin its wording. To check it, I would temporarily change one expected value in each loop and read the output, especially for a path with a trailing space and for one that is mapped when a refusal is expected.

@@ -13,6 +13,25 @@
 using loader_test::WindowsPath;
 
 namespace {
+
+// A path as a failed check's message names it: quoted, its backslashes
+// doubled and what does not print escaped, so that an empty path, a trailing
+// space and a stray byte can be seen.
+std::string Shown(const std::string& path) {
+    return testing::PrintToString(path);
+}
+std::string Shown(const std::u16string& path) {
+    return Shown(Utf8(path));
+}
+
+// What this thread's last mapping says of itself, for the message of the
+// check on it: no other path may be mapped between the two.
+std::string Reason() {
+    const DWORD error = GetLastError();
+    const std::string reason = QvTestPathMappingFailure();
+    if (reason.empty()) return "the mapping gives no reason";
+    return "the mapping answers error " + std::to_string(error) + ": " + reason;
+}
 
 // "{C}" in a case stands for the host folder of C:.
 std::string Expand(std::string text, const std::string& driveC) {
@@ -22,8 +41,8 @@
 
 TEST(Paths, WindowsToHost) {
     const std::string driveC = HostPath(u"C:\\");
-    ASSERT_FALSE(driveC.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(driveC));
+    ASSERT_FALSE(driveC.empty()) << "C: is not mapped: " << Reason();
+    EXPECT_TRUE(std::filesystem::is_directory(driveC)) << Shown(driveC);
     const struct {
         std::u16string windows;
         std::string host;
@@ -60,11 +79,13 @@
         {u"Z:\\tmp\\lpt1", ""},
         {u"Z:\\tmp\\COM10", "/tmp/COM10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostPath(c.windows), Expand(c.host, driveC)) << Utf8(c.windows);
+    for (const auto& c : cases)
+        EXPECT_EQ(HostPath(c.windows), Expand(c.host, driveC)) << Shown(c.windows) << ": " << Reason();
 }
 
 TEST(Paths, HostToWindows) {
     const std::string driveC = HostPath(u"C:\\");
+    ASSERT_FALSE(driveC.empty()) << "C: is not mapped: " << Reason();
     std::string sibling = "Z:" + driveC + "x\\y";
     for (auto& c : sibling)
         if (c == '/') c = '\\';
@@ -79,13 +100,17 @@
         {"{C}/dir/f.txt", u"C:\\dir\\f.txt"},
         {"{C}x/y", qvp::FromUtf8(sibling)},  // a sibling of the drive folder is no part of C:
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8(WindowsPath(Expand(c.host, driveC))), Utf8(c.windows)) << c.host;
+    for (const auto& c : cases) {
+        const std::string host = Expand(c.host, driveC);
+        EXPECT_EQ(Utf8(WindowsPath(host)), Utf8(c.windows)) << Shown(host) << ": " << Reason();
+    }
 }
 
 // A host name that cannot be written as a Windows name naming that file
 // alone is refused with its reason, never mapped to a neighbour.
 TEST(Paths, HostNamesWindowsCannotWriteAreRefusedWithTheirReason) {
     const std::string driveC = HostPath(u"C:\\");
+    ASSERT_FALSE(driveC.empty()) << "C: is not mapped: " << Reason();
     const struct {
         std::string host;
         const char* reason;
@@ -105,15 +130,16 @@
     };
     for (const auto& c : cases) {
         const std::string host = Expand(c.host, driveC);
-        WCHAR buffer[4096];
+        WCHAR buffer[4096] = {};  // empty unless a path is written, for the message
         SetLastError(0);
-        EXPECT_EQ(QvTestWindowsPathFromHost(host.c_str(), buffer, 4096), 0u) << host;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << host;
+        EXPECT_EQ(QvTestWindowsPathFromHost(host.c_str(), buffer, 4096), 0u)
+            << Shown(host) << " is not refused but mapped to " << Shown(buffer);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << Shown(host) << ": " << Reason();
         EXPECT_NE(std::string(QvTestPathMappingFailure()).find(c.reason), std::string::npos)
-            << host << ": " << QvTestPathMappingFailure();
+            << Shown(host) << ": " << Reason() << "\nthe reason has to hold: " << c.reason;
     }
     // The names above the drive's top are the host's, not Windows'.
-    EXPECT_EQ(Utf8(WindowsPath(driveC + "/ok.txt")), "C:\\ok.txt");
+    EXPECT_EQ(Utf8(WindowsPath(driveC + "/ok.txt")), "C:\\ok.txt") << Shown(driveC) << ": " << Reason();
     EXPECT_STREQ(QvTestPathMappingFailure(), "") << "a success clears the reason";
 }
 
@@ -130,12 +156,13 @@
         {u"C:\\dir\\nul", "device NUL"},
     };
     for (const auto& c : cases) {
-        char buffer[4096];
+        char buffer[4096] = {};  // empty unless a path is written, for the message
         SetLastError(0);
-        EXPECT_EQ(QvTestHostPathFromWindows(c.windows.c_str(), buffer, sizeof buffer), 0u) << Utf8(c.windows);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << Utf8(c.windows);
+        EXPECT_EQ(QvTestHostPathFromWindows(c.windows.c_str(), buffer, sizeof buffer), 0u)
+            << Shown(c.windows) << " is not refused but mapped to " << Shown(buffer);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << Shown(c.windows) << ": " << Reason();
         EXPECT_NE(std::string(QvTestPathMappingFailure()).find(c.reason), std::string::npos)
-            << Utf8(c.windows) << ": " << QvTestPathMappingFailure();
+            << Shown(c.windows) << ": " << Reason() << "\nthe reason has to hold: " << c.reason;
     }
 }
 
@@ -162,12 +189,12 @@
         const DWORD n = QvTestHostPathFromWindowsInRoot(rootDirectory, windows.c_str(), buffer, sizeof buffer);
         return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
     };
-    EXPECT_EQ(map(root.c_str(), u"C:\\..\\Users"), root + "/drive_c/Users");
-    EXPECT_EQ(map(root.c_str(), u"\\\\?\\C:\\Users"), root + "/drive_c/Users");
-    EXPECT_EQ(map(root.c_str(), u"Z:\\tmp"), "/tmp");
+    EXPECT_EQ(map(root.c_str(), u"C:\\..\\Users"), root + "/drive_c/Users") << Reason();
+    EXPECT_EQ(map(root.c_str(), u"\\\\?\\C:\\Users"), root + "/drive_c/Users") << Reason();
+    EXPECT_EQ(map(root.c_str(), u"Z:\\tmp"), "/tmp") << Reason();
     EXPECT_EQ(map(root.c_str(), u"\\\\?\\C:\\..\\Users"), "");
     EXPECT_EQ(map(nullptr, u"C:\\Users"), "") << "no root: C: is not mapped";
-    EXPECT_EQ(map("", u"Z:\\tmp"), "/tmp");
+    EXPECT_EQ(map("", u"Z:\\tmp"), "/tmp") << "Z: needs no root: " << Reason();
     EXPECT_FALSE(std::filesystem::exists(root + "/drive_c"));
 }
 
